The probe cannot exercise the library's BSTR and VARIANT memory functions, apart from clearing a variant. No command allocates, measures or frees a BSTR or initialises a VARIANT, and a loaded string's length is only counted up to its first zero unit, so a wrong length prefix goes unnoticed. Tests should be able to allocate from given UTF-16 units or from null text, see the reported length, the terminator and the raw units, inspect a loaded string the same way, and check freeing, initialising and repeated clearing. Existing commands must print what they print today. A library lacking any of these exports should fail at start-up.

The header declares a small group of memory functions for BSTR and VARIANT: TolkaraSysAllocStringLen, TolkaraSysFreeString, TolkaraSysStringLen, TolkaraVariantInit and TolkaraVariantClear. In the probe, the Tolkara struct ends with variantClear, and main sets the message hook right after binding TolkaraVariantClear. The other four functions have no pointer to hold them, so no command can reach them, and a regression in any of them would pass through the probe without a trace.

The second gap is in bstr. It receives a VARIANT from loadLangBstrString and counts units until the first zero, and its own comment says that the count is not read from the BSTR prefix. The header, however, defines a BSTR as length-prefixed as well as zero-terminated. If the library stored a prefix of 5 in front of a string of three non-zero units, bstr would still print len=3, so the half of the contract that depends on the prefix is never checked.

The same counting hides embedded zeros. Suppose a BSTR holds the units 0041 0000 0042 with a correct prefix of 3. The loop stops at index 1, so bstr reports len=1 and last=0041, and nothing tells the reader that two more units follow. A length taken from TolkaraSysStringLen gives 3 for the same string, and the units can then be printed in full.

I do not want to change what bstr prints. Its comment describes a deliberate choice, and tests probably compare its line literally, so a new field there would break them for no benefit. A separate command that loads the same string and shows it through the library's length function is compatible, and the comment in bstr can point to it so that a reader knows where the prefix is looked at.

The probe already works with state carried between commands: a resext leaves a handle that later commands use. The same pattern suits strings. The Probe can keep one BSTR in text_, produced either by loading with take, by copying given units with alloc, or by asking for zeroed units with zeros. The drop command then frees it through TolkaraSysFreeString, and variant consumes it. One kept string is enough, because each check concerns the life of a single allocation.

I considered one command that allocates, measures and frees in a single step. It would be shorter, but it could not free a string that came from LoadLangBSTRString, and it could not pass an allocated string to a variant. Those crossings matter, because the string loader, the plain free and the variant clear all have to agree on one allocation layout. Separate commands let a test combine them, for example take followed by drop, or alloc followed by variant.

The units need a notation that survives a command line. Ordinary UTF-8 text cannot express a zero unit, since arguments end at a zero byte, and it has no valid form for a lone surrogate. Four hex digits per unit cover both, so 00410000D83D means 0041, 0000, D83D. A single "-" stands for no units, which avoids relying on an empty argument. Text with another length or a non-hex character exits with code 2, as an unknown command does, rather than being parsed into something the test did not ask for.

The length for alloc comes from the number of units given, not from a second argument. With a separate length, a test could ask the library to read past the probe's own buffer, and the result would then say nothing about the library. Null text has no such buffer, so zeros takes a count. That count should stay small, because every unit is printed.

Two details make alloc stricter. I place an FFFF unit directly after the requested ones in the source, so a library that copies one unit too many and forgets the terminator shows end=FFFF instead of end=0000. I also overwrite the source with FFFF before printing, so the units that were given appear only if the library really copied them. The extra unit has another use: the source pointer is non-null even when "-" is given, which keeps that case distinct from null text.

With these rules, alloc 004100000042 should print "alloc len=3 end=0000 004100000042", and zeros 2 should print "zeros len=2 end=0000 00000000". Today both words are unknown commands, so the probe stops at them. These expectations follow from the header, which promises a copy of length units, zeroes for null text, and zero termination.

A null BSTR needs its own form. The header says that a null BSTR is the empty string and that allocation returns null when memory runs out, so the kept pointer can legitimately be null. In that case the line reads null followed by whatever length TolkaraSysStringLen returns, and the terminator is not read. A test of a string that is found nowhere should accept that the header only promises an empty BSTR; whether the library returns null or an allocated empty string still has to be checked before a literal line is pinned down.

Ownership is the part most likely to go wrong in the probe itself. Keeping a new string frees the previous one, and the destructor frees whatever is left. The header says that the variant owns bstrVal while vt is VT_BSTR, so take moves the pointer out of the local variant and does not clear that variant, otherwise the string would be freed twice. In the other direction, variant passes text_ into a VARIANT and sets text_ to null before clearing, so the destructor has nothing left to free. Because the header makes no statement about TolkaraSysFreeString with a null argument, the probe calls it only for a non-null string.

For the variant command, I set vt to FFFF before TolkaraVariantInit, so a printed init=0 shows that the function wrote VT_EMPTY. The command then clears twice. The header promises that clearing frees the content, leaves VT_EMPTY and returns 0, so the expected line is "variant init=0 clear=0 vt=0 again=0 vt=0". The second clear is valuable under a memory checker, because a clear that freed the string but left the type at VT_BSTR would free it again.

The four additional exports go through bind, like TolkaraVariantClear, so a library without one of them exits with code 3 at start-up, even when the commands never use it. That is a new requirement, but the header already declares all four as part of the API, and an early, named failure is better than a null call later. Tests should pin down the alloc and zeros lines with an embedded zero and with no units, a take whose len matches bstr for an ordinary string, and a drop after each source.

@@ -9,6 +9,13 @@
 //   free                           TolkaraFreeModule on the last resext handle
 //   str <module|-> <id> <mode> <size|null>   LoadLangString
 //   bstr <module|-> <id> <language>          LoadLangBSTRString
+//   take <module|-> <id> <language>          LoadLangBSTRString, keeping the BSTR
+//   alloc <units|->                TolkaraSysAllocStringLen, keeping the BSTR; four
+//                                  hex digits per UTF-16 unit, "-" for no unit
+//   zeros <count>                  the same with null text and this length
+//   drop                           TolkaraSysFreeString on the kept BSTR
+//   variant                        TolkaraVariantInit, then the kept BSTR is put in
+//                                  the variant, which is cleared twice
 //   load <path>                    dlopen a library, to name it as module
 //   ini <text>                     rewrite libtolkara.INI ("\n" for newlines)
 //   refs <path>                    how many references keep a library loaded
@@ -36,6 +43,10 @@
   decltype(&TolkaraFreeModule) freeModule;
   decltype(&TolkaraSetMessageHook) setMessageHook;
   decltype(&TolkaraVariantClear) variantClear;
+  decltype(&TolkaraVariantInit) variantInit;
+  decltype(&TolkaraSysAllocStringLen) sysAllocStringLen;
+  decltype(&TolkaraSysFreeString) sysFreeString;
+  decltype(&TolkaraSysStringLen) sysStringLen;
 };
 
 // A missing export exits with code 3, the same code as a failed dlopen, instead of crashing later
@@ -95,6 +106,36 @@
   return out;
 }
 
+// Reads UTF-16 units written as four hex digits each, so that a command line can name zero units
+// and lone surrogates. For example, "00410000D83D" gives 0041, 0000, D83D, and "-" gives no unit.
+// Malformed text exits with code 2, as an unknown command does.
+std::vector<OLECHAR> unitsOf(const std::string &hex) {
+  std::vector<OLECHAR> units;
+  if (hex == "-")
+    return units;
+  if (hex.size() % 4 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "bad units %s\n", hex.c_str());
+    std::exit(2);
+  }
+  for (std::size_t at = 0; at < hex.size(); at += 4)
+    units.push_back(static_cast<OLECHAR>(std::strtoul(hex.substr(at, 4).c_str(), nullptr, 16)));
+  return units;
+}
+
+// Writes units in the form that unitsOf reads, with upper-case digits.
+std::string hexOf(BSTR text, unsigned int length) {
+  if (length == 0)
+    return "-";
+  std::string out;
+  for (unsigned int i = 0; i < length; ++i) {
+    char unit[9];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[i]));
+    out += unit;
+  }
+  return out;
+}
+
 // Gives the path the library was loaded under, taken from its link map, or "?" when dlinfo fails.
 std::string moduleFile(void *handle) {
   link_map *map = nullptr;
@@ -103,12 +144,14 @@
   return map->l_name;
 }
 
-// Holds the handle of the last resext and the libraries opened by "load". The destructor passes
-// handle_ to freeModule even when it is null, then closes those libraries.
+// Holds the handle of the last resext, the BSTR kept by "take", "alloc" or "zeros", and the
+// libraries opened by "load". The destructor frees the kept BSTR, passes handle_ to freeModule even
+// when it is null, then closes those libraries.
 class Probe {
 public:
   Probe(const Tolkara &tolkara, std::string iniPath) : tk_(tolkara), iniPath_(std::move(iniPath)) {}
   ~Probe() {
+    release();
     tk_.freeModule(handle_);
     for (void *library : loaded_)
       dlclose(library);
@@ -137,6 +180,16 @@
       return str(module(1), number(2), number(3), arg(4)), at + 5;
     if (command == "bstr")
       return bstr(module(1), number(2), number(3)), at + 4;
+    if (command == "take")
+      return take(module(1), number(2), number(3)), at + 4;
+    if (command == "alloc")
+      return alloc(arg(1)), at + 2;
+    if (command == "zeros")
+      return zeros(number(1)), at + 2;
+    if (command == "drop")
+      return drop(), at + 1;
+    if (command == "variant")
+      return variant(), at + 1;
     if (command == "load")
       return load(arg(1)), at + 2;
     if (command == "ini")
@@ -176,8 +229,8 @@
   }
   void bstr(const char *module, int id, int language) {
     VARIANT value = tk_.loadLangBstrString(module, id, language);
-    // The length is counted up to the first zero unit rather than read from the BSTR prefix. last
-    // is the final unit in four hex digits, or 0 when the string is empty.
+    // The length is counted up to the first zero unit rather than read from the BSTR prefix, which
+    // "take" prints. last is the final unit in four hex digits, or 0 when the string is empty.
     unsigned int length = 0;
     if (value.bstrVal != nullptr)
       while (value.bstrVal[length] != 0)
@@ -217,9 +270,77 @@
     std::printf("refs %d\n", count);
   }
 
+  // Frees the kept BSTR, if there is one.
+  void release() {
+    if (text_ != nullptr)
+      tk_.sysFreeString(text_);
+    text_ = nullptr;
+  }
+  // Takes ownership of text, in place of the BSTR kept before.
+  void keep(BSTR text) {
+    release();
+    text_ = text;
+  }
+  // Prints the kept BSTR with the length that the library reports. end is the unit just after that
+  // length, which must be the terminating zero.
+  void printKept(const char *command) {
+    unsigned int length = tk_.sysStringLen(text_);
+    if (text_ == nullptr) {
+      std::printf("%s null len=%u\n", command, length);
+      return;
+    }
+    unsigned end = text_[length];
+    std::printf("%s len=%u end=%04X %s\n", command, length, end, hexOf(text_, length).c_str());
+  }
+  void take(const char *module, int id, int language) {
+    // The BSTR moves out of the variant, so the variant is not cleared here.
+    VARIANT value = tk_.loadLangBstrString(module, id, language);
+    keep(value.vt == VT_BSTR ? value.bstrVal : nullptr);
+    printKept("take");
+  }
+  void alloc(const std::string &hex) {
+    std::vector<OLECHAR> units = unitsOf(hex);
+    unsigned int length = static_cast<unsigned int>(units.size());
+    // The FFFF after the requested units would show up as end if the library copied it. It also
+    // keeps the pointer non-null when there are no units.
+    units.push_back(0xFFFF);
+    keep(tk_.sysAllocStringLen(units.data(), length));
+    // With the source overwritten, only a real copy still prints the given units.
+    units.assign(units.size(), 0xFFFF);
+    printKept("alloc");
+  }
+  void zeros(int count) {
+    keep(tk_.sysAllocStringLen(nullptr, static_cast<unsigned int>(count)));
+    printKept("zeros");
+  }
+  void drop() {
+    bool kept = text_ != nullptr;
+    release();
+    std::printf("drop %s\n", kept ? "freed" : "nothing");
+  }
+  void variant() {
+    // The preset type shows whether the init function wrote VT_EMPTY.
+    VARIANT value;
+    value.vt = 0xFFFF;
+    value.bstrVal = nullptr;
+    tk_.variantInit(&value);
+    int fresh = value.vt;
+    // The variant owns the BSTR from here on, so text_ must not free it again.
+    value.vt = VT_BSTR;
+    value.bstrVal = text_;
+    text_ = nullptr;
+    int first = tk_.variantClear(&value);
+    int cleared = value.vt;
+    // A second clear finds an empty variant and has nothing to free.
+    int second = tk_.variantClear(&value);
+    std::printf("variant init=%d clear=%d vt=%d again=%d vt=%d\n", fresh, first, cleared, second,
+                value.vt);
+  }
+
   const Tolkara &tk_;
   std::string iniPath_;
   TolkaraModule handle_ = nullptr;
+  BSTR text_ = nullptr;
   std::vector<void *> loaded_;
 };
 
@@ -243,6 +364,10 @@
   bind(handle, "TolkaraFreeModule", tk.freeModule);
   bind(handle, "TolkaraSetMessageHook", tk.setMessageHook);
   bind(handle, "TolkaraVariantClear", tk.variantClear);
+  bind(handle, "TolkaraVariantInit", tk.variantInit);
+  bind(handle, "TolkaraSysAllocStringLen", tk.sysAllocStringLen);
+  bind(handle, "TolkaraSysFreeString", tk.sysFreeString);
+  bind(handle, "TolkaraSysStringLen", tk.sysStringLen);
   // The hook is set before any command runs, so every box becomes a printed line in order.
   tk.setMessageHook(printBox, nullptr);
   // Line buffering flushes each line as it is printed, even when stdout is a pipe.
